The texts for a status word are right only if the two lookup tables follow rules that nothing enforces. A flag entry of several bits would be reported when just one of its bits is set, and a flag entry inside the handle field or a repeated number would silently lose its text. Such a mistake should stop the build, as should an entry without a text or a handle entry that is zero or outside the field. A status with a bit that no table covers should be turned away before any text is put together. The result for every status must stay as it is today.

The function takes a status apart by subtraction. It compares the bits under kHandleField as one number, clears them, then walks kFlagTexts, and for each flag that is present it appends the text and clears the flag's bits. Whatever is left in status at the end counts as unknown and makes the result absent. This is correct for the present tables, but only because of properties of the entries that neither the compiler nor a comment demands.

The first property is that each flag is exactly one bit. The test is (status & flag) != 0, which is true as soon as any bit of flag is set. Suppose somebody adds an entry with the value 0x300000. A status of 0x100000 then passes the test, gets that entry's text, and has its only bit cleared by status &= ~flag. The function returns a confident text for a code that was never reported, and the check for leftovers at the end cannot notice it.

The second property is that flags stay outside the handle field and do not repeat. An entry of 0x800 in kFlagTexts could never match today, because the field is cleared before the loop starts. A second entry for a bit that an earlier entry has already used is lost in the same way. In kHandleTexts the equivalent mistakes are a repeated number, where std::find_if always stops at the first entry, and a number such as 0x2400, which can never equal a value masked with 0x1C00. The header that defines the status constants says itself that they have no guard, so a slip there would also arrive here unnoticed.

All of this is known at compile time, since both tables are constexpr, so I want the build to check it. For the handle table I add handle_texts_are_sound, which refuses an entry that is zero, has bits outside kHandleField, has an empty text, or repeats the number of an earlier entry. The zero case also covers an array whose declared size is larger than its list of entries, because the surplus pairs are value-initialised to 0 and an empty text. A static_assert directly below the function turns a false result into a build failure.

For the flags, a plain yes or no would waste the walk over the table, because the function also needs the union of all flags. So flag_bits returns that union, and returns 0 as soon as an entry is not a single bit, touches the handle field or an earlier flag, or has no text. The single-bit test is the usual flag & (flag - 1), with zero excluded separately. A sound, non-empty table never has a union of 0, so static_assert(kFlagBits != 0) is enough to reject a bad one.

With kFlagBits available, unknown bits no longer have to be found by elimination. I test status & ~(kHandleField | kFlagBits) right after the case for kOk and return std::nullopt before a string exists. The clearing inside the handle block, the clearing inside the loop and the final comparison with zero then have no purpose, and status is not modified any more. This does make the checks necessary rather than merely useful: with the handle bits left in status, a flag entry of 0x800 would now add its text next to that of the handle error, and the static_assert is what rules such an entry out.

The mask cannot replace the lookup in the handle table. A field value such as 0x1000 lies entirely within kHandleField, so it passes the early test, yet no handle error has that number. The branch that returns std::nullopt when std::find_if reaches the end therefore has to stay, and it still gives the absent result that it gives today.

Two inputs show the effect. For 0x28, kBusHeavy with kQrcvEmpty, both versions return "Bus error: an error counter reached the heavy limit; The receive queue is empty", in the order of the table. For 0x100028, the present lines build that same string, find 0x100000 left over and throw the string away. The new lines see 0x100000 outside the mask and return std::nullopt at once. The caller in the virtual library receives the same std::optional in both cases.

I considered sorting out the entries at run time, or requiring the flags to be in ascending order, which would make duplicates easy to spot. Run-time checks would cost every call and would report the mistake far too late. An ordering rule would be wrong here, because the order of kFlagTexts is documented as the order of the parts in the text and should remain a free choice. The functions use plain loops because std::find_if is not constexpr before C++20, and the file otherwise needs nothing newer than C++17.

The broken tables need no test of their own, since they do not compile. Tests should instead pin down the results that must not move: 0 gives "No error", 0x1C00 gives "The client handle is invalid", and 0x8001C00 gives that text followed by "; The operation is not allowed". Two absent results belong beside them, 0x1000 for an unknown handle number and 0x100028 for a known combination with one unknown bit, because they now leave the function through different branches. The checks have one limit: a constant that is defined but has no entry still counts as unknown, exactly as it does now.

@@ -1,7 +1,9 @@
 /*
- * Turns a status word into English in two passes: the bits of the handle field are compared as one
- * number, then the remaining bits are tested flag by flag. Each part that is recognised is taken
- * out of the status, so whatever is left at the end is unknown and makes the whole result absent.
+ * Turns a status word into English. An unknown part makes the whole result absent, so a status with
+ * a bit that no table covers is turned away first. Then the bits of the handle field are compared
+ * as one number, and the remaining bits are tested flag by flag. Both steps rely on entries that
+ * cannot be mistaken for one another; the assertions below the tables turn a violation into a
+ * build failure.
  */
 #include "status_texts.hpp"
 
@@ -26,6 +28,23 @@
     {kIllNet, "The net handle is invalid"},
     {kIllClient, "The client handle is invalid"},
 }};
+
+// False when an entry could never be found: its number is zero, does not fit the field or repeats
+// an earlier one. An entry without a text is refused too.
+constexpr bool handle_texts_are_sound() {
+    for (auto entry = kHandleTexts.begin(); entry != kHandleTexts.end(); ++entry) {
+        if (entry->first == 0 || (entry->first & ~kHandleField) != 0 || entry->second.empty()) {
+            return false;
+        }
+        for (auto earlier = kHandleTexts.begin(); earlier != entry; ++earlier) {
+            if (earlier->first == entry->first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(handle_texts_are_sound());
 
 // The order here is the order of the parts in the text: kQrcvEmpty together with kBusHeavy gives
 // "Bus error: an error counter reached the heavy limit; The receive queue is empty".
@@ -52,11 +71,32 @@
     {kIllOperation, "The operation is not allowed"},
 }};
 
+// The bits of all flags together, or 0 when an entry is unfit for a test with a mask: it is not a
+// single bit, or shares its bit with the handle field or an earlier flag. An entry without a text
+// gives 0 too.
+constexpr Status flag_bits() {
+    Status bits = 0;
+    for (const auto& [flag, part] : kFlagTexts) {
+        const bool single_bit = flag != 0 && (flag & (flag - 1)) == 0;
+        if (!single_bit || (flag & (kHandleField | bits)) != 0 || part.empty()) {
+            return 0;
+        }
+        bits |= flag;
+    }
+    return bits;
+}
+constexpr Status kFlagBits = flag_bits();
+static_assert(kFlagBits != 0);
+
 }  // namespace
 
 std::optional<std::string> status_text(Status status) {
     if (status == kOk) {
         return "No error";
+    }
+    // The handle field passes here as a whole; its value is looked up below.
+    if ((status & ~(kHandleField | kFlagBits)) != 0) {
+        return std::nullopt;
     }
     std::string text;
     const auto append = [&text](std::string_view part) {
@@ -72,18 +112,11 @@
             return std::nullopt;
         }
         append(found->second);
-        // The field has to be cleared here, or the leftover check at the end would take it for an
-        // unknown part.
-        status &= ~kHandleField;
     }
     for (const auto& [flag, part] : kFlagTexts) {
         if ((status & flag) != 0) {
             append(part);
-            status &= ~flag;
         }
-    }
-    if (status != 0) {
-        return std::nullopt;
     }
     return text;
 }
